The uniform tests try the zebra's show and cycle combinations on the outer exposure zebra alone. The inner zebra has its own settings and its own uniform, so a mistake in how it is shown, cycled or coloured could pass unnoticed. Please hold the inner zebra to the same cases as the outer one, and check that one zebra can cycle while the other stays steady. Also check that hiding the layers takes both zebras out of the shader values, and that restoring them respects a zebra that was switched off meanwhile.

The zebra test does two things for each case. It calls `ZebraAlpha` directly, and then it fills a `TGLLVSettings` and reads a colour back from `Compute`. The second half sets `ExposureOuterShow`, `ExposureOuterCycle`, `ExposureOuterOpacity` and `ExposureOuterColor`, and looks up `Exposure_Outer_Color`. The inner zebra takes no part in it. The direct call does not help here, because it shows that the formula is right but not that the inner zebra's settings are the ones passed to it.

The inner zebra is a separate path. `TGLLVSettings` holds a second set of fields for it, and `Compute` returns its result as `Exposure_Inner_Color`. Two nearly identical groups of names invite a copying mistake, such as the inner colour being computed with `ExposureOuterCycle`. The outer checks would still succeed with that mistake in place. I have no sign that the mistake exists today; the point is that these tests would not reveal it.

The same gap shows up in the check with a frame present. There the image opacity, the focus box, focus peaking and the outer zebra's alpha are expected to be on, but nothing is said about the inner zebra. An inner zebra that stayed dark after the first frame would go unnoticed at that point. The settings used there switch both zebras on at opacity 1, so one more expectation of alpha 1 is enough.

I could copy the outer block and replace Outer with Inner. That is short, but it repeats exactly the kind of text in which a wrong name hides, and the two copies could drift apart. I prefer to describe a zebra once, in a small `TZebra` struct that holds the uniform's name and pointers to the four settings members. `InnerZebra` and `OuterZebra` are then the only places that spell out the two groups of names, and the test body runs over both.

Pointers to members suit this code, since `TGLLVLayerFlags` already uses them for its switches. Its `TSwitch` type is a pointer to a `bool` member of `TGLLVSettings`, which is also the type of `TZebra::Show`. That lets me pass `InnerZebra.Show` straight to `Remember` without a second mapping. The uniform's name can stay a `const char *`, because the lookup helper accepts it just as it accepts the string literals in the present tests.

Take a case with `Show` and `Cycle` on, the cycle state false and opacity 0.8. The present lines compute only the outer zebra and expect red with alpha 0, that is `QVector4D(1, 0, 0, 0)`. The new lines expect this vector from the inner zebra first and then from the outer one, each with fresh settings. If the inner zebra ignored its own cycle flag, its alpha would be 0.8 and the case would fail, whereas today it passes. The failure message has to name the uniform, because one case now covers two zebras.

Running the zebras one after the other still leaves a question open, because the zebra not under test keeps its default settings and is switched off. Code that let both zebras blink as soon as either cycle flag was set would pass that loop. I therefore want a test with both zebras shown at once, one cycling at opacity 0.5 in red and the other steady at 0.25 in blue. With the cycle state true, the cycling one must give alpha 0.5, and with it false, alpha 0. The steady one must give `QVector4D(0, 0, 1, 0.25f)` both times.

That test has to run with the roles exchanged as well, since a fault may affect only one direction. A loop over the two orderings of the pair does this without a second body. The colours differ so that swapped uniforms show up in the colour and not only in the alpha. Channels of 0 and 255 map exactly to 0 and 1, and the opacities 0.25 and 0.5 have exact float values, so comparing whole vectors with `EXPECT_EQ` is safe.

The hide and restore test has a related weakness. It switches on the focus box, one rebatement line and the overlay image before `Hide`, but neither zebra. Its expectations after `Restore` do not mention the zebras either. Setting `ExposureInnerShow` beforehand and expecting it back, while `ExposureOuterShow` stays off, fixes both the saved value and the fact that the two switches are kept apart. The existing expectations stay as they are.

What the user actually sees depends on the shader values and not on the flags alone, so I also want one test that joins the two. Both zebras are shown at opacity 0.5 and then hidden, and both colours from `Compute` must have alpha 0. The opacity is not among the switches that `Hide` clears, so this zero can only come from the show flag. While the layers are hidden, the inner zebra is switched off and passed to `Remember`. After `Restore` its alpha must still be 0, while the outer zebra returns to 0.5.

Every one of these tests that reads a zebra's colour from `Compute` needs `WithFrame()`. A default state has no frame, and the zebras would then be 0 whatever the settings say, so an expectation of 0 would prove nothing. The hidden test also ends with an alpha of 0.5 for the outer zebra, which shows that its setup can produce a visible zebra at all. The lambda that reads the alpha computes the uniforms afresh at each call, so it always reflects the current settings.

The expected values follow from the declared behaviour: a zebra's alpha is its opacity while it is shown and, with cycling on, while the cycle state is true, and otherwise 0. That rule is stated for zebras in general, so the inner one should meet it without any change to the program. I leave the threshold values and channels of the zebras alone. They concern which pixels are marked, which is a different matter from showing, cycling and hiding.

@@ -57,6 +57,24 @@
     state.IsEmptyImage = false;
     return state;
 }
+
+// One exposure zebra: the uniform that carries it and the settings it is computed from. Tests run
+// over both zebras through this, so that neither is checked less than the other.
+struct TZebra
+{
+    const char *Uniform;
+    bool TGLLVSettings::*Show;
+    bool TGLLVSettings::*Cycle;
+    double TGLLVSettings::*Opacity;
+    delphi::TColor TGLLVSettings::*Color;
+};
+
+constexpr TZebra InnerZebra{"Exposure_Inner_Color", &TGLLVSettings::ExposureInnerShow,
+                            &TGLLVSettings::ExposureInnerCycle, &TGLLVSettings::ExposureInnerOpacity,
+                            &TGLLVSettings::ExposureInnerColor};
+constexpr TZebra OuterZebra{"Exposure_Outer_Color", &TGLLVSettings::ExposureOuterShow,
+                            &TGLLVSettings::ExposureOuterCycle, &TGLLVSettings::ExposureOuterOpacity,
+                            &TGLLVSettings::ExposureOuterColor};
 
 TEST(brxTGLLVUniforms, EveryUniformOfTheProgramInItsOrderAndType)
 {
@@ -114,16 +132,40 @@
         EXPECT_FLOAT_EQ(brxTGLLVUniforms::ZebraAlpha(c.Show, c.Cycle, c.State, 0.8), c.Alpha)
             << "show " << c.Show << " cycle " << c.Cycle << " state " << c.State;
 
+        for (const TZebra &zebra : {InnerZebra, OuterZebra}) {
+            TGLLVSettings settings;
+            settings.*zebra.Show = c.Show;
+            settings.*zebra.Cycle = c.Cycle;
+            settings.*zebra.Opacity = 0.8;
+            settings.*zebra.Color = delphi::RGB(255, 0, 0);
+            TGLLVShaderState state = WithFrame();
+            state.ExposureCycleState = c.State;
+            const QVector4D colour = VecOf(brxTGLLVUniforms::Compute(settings, state, TImageInfo()), zebra.Uniform);
+            // The colour itself stays red even at alpha 0; alpha alone switches the layer.
+            EXPECT_EQ(colour, QVector4D(1, 0, 0, c.Alpha))
+                << zebra.Uniform << " show " << c.Show << " cycle " << c.Cycle << " state " << c.State;
+        }
+    }
+}
+
+TEST(brxTGLLVUniforms, OneZebraCyclesWhileTheOtherStaysSteady)
+{
+    for (const auto &[cycling, steady] : {std::pair(InnerZebra, OuterZebra), std::pair(OuterZebra, InnerZebra)}) {
         TGLLVSettings settings;
-        settings.ExposureOuterShow = c.Show;
-        settings.ExposureOuterCycle = c.Cycle;
-        settings.ExposureOuterOpacity = 0.8;
-        settings.ExposureOuterColor = delphi::RGB(255, 0, 0);
-        TGLLVShaderState state = WithFrame();
-        state.ExposureCycleState = c.State;
-        const QVector4D colour = VecOf(brxTGLLVUniforms::Compute(settings, state, TImageInfo()), "Exposure_Outer_Color");
-        // The colour itself stays red even at alpha 0; alpha alone switches the layer.
-        EXPECT_EQ(colour, QVector4D(1, 0, 0, c.Alpha));
+        settings.*cycling.Show = true;
+        settings.*cycling.Cycle = true;
+        settings.*cycling.Opacity = 0.5;
+        settings.*cycling.Color = delphi::RGB(255, 0, 0);
+        settings.*steady.Show = true;
+        settings.*steady.Opacity = 0.25;
+        settings.*steady.Color = delphi::RGB(0, 0, 255);
+        for (const bool cycleState : {true, false}) {
+            TGLLVShaderState state = WithFrame();
+            state.ExposureCycleState = cycleState;
+            const TUniforms u = brxTGLLVUniforms::Compute(settings, state, TImageInfo());
+            EXPECT_EQ(VecOf(u, cycling.Uniform), QVector4D(1, 0, 0, cycleState ? 0.5f : 0.0f)) << cycling.Uniform;
+            EXPECT_EQ(VecOf(u, steady.Uniform), QVector4D(0, 0, 1, 0.25f)) << steady.Uniform;
+        }
     }
 }
 
@@ -211,6 +253,7 @@
     EXPECT_FLOAT_EQ(FloatOf(shown, "Image_Opacity"), 1.0f);
     EXPECT_EQ(IntOf(shown, "FocusBox_Enabled"), 1);
     EXPECT_EQ(IntOf(shown, "FocusPeaking_Enabled"), 1);
+    EXPECT_FLOAT_EQ(VecOf(shown, "Exposure_Inner_Color").w(), 1.0f);
     EXPECT_FLOAT_EQ(VecOf(shown, "Exposure_Outer_Color").w(), 1.0f);
 }
 
@@ -239,6 +282,7 @@
     settings.FocusBox = true;
     settings.GuidesRebatementLine2 = true;
     settings.OverlayImageShow = true;
+    settings.ExposureInnerShow = true;
     TGLLVLayerFlags flags;
     flags.Hide(settings);
     // Switches holds pointers to members, so a switch added to that list is covered here without a
@@ -256,8 +300,32 @@
     EXPECT_FALSE(settings.FocusBox);
     EXPECT_TRUE(settings.GuidesRebatementLine2);
     EXPECT_TRUE(settings.OverlayImageShow);
+    EXPECT_TRUE(settings.ExposureInnerShow);
+    EXPECT_FALSE(settings.ExposureOuterShow);
     EXPECT_TRUE(settings.FocusPeakingShow);
     EXPECT_FALSE(settings.GuidesGrid);
 }
 
+TEST(TGLLVLayerFlags, HiddenZebrasReachTheShaderWithAlphaZero)
+{
+    TGLLVSettings settings;
+    for (const TZebra &zebra : {InnerZebra, OuterZebra}) {
+        settings.*zebra.Show = true;
+        settings.*zebra.Opacity = 0.5;
+    }
+    const auto alphaOf = [&settings](const TZebra &AZebra) {
+        return VecOf(brxTGLLVUniforms::Compute(settings, WithFrame(), TImageInfo()), AZebra.Uniform).w();
+    };
+    TGLLVLayerFlags flags;
+    flags.Hide(settings);
+    // Hide leaves the opacities alone, so the zeros come from the show switches.
+    EXPECT_FLOAT_EQ(alphaOf(InnerZebra), 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(OuterZebra), 0.0f);
+    // switched off while hidden, the inner zebra stays away after the restore
+    flags.Remember(InnerZebra.Show, false);
+    flags.Restore(settings);
+    EXPECT_FLOAT_EQ(alphaOf(InnerZebra), 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(OuterZebra), 0.5f);
+}
+
 } // namespace
